The tests for the simulated control program say too little about manual moves. While a program runs or pauses, they check the status text, and in one generation that the step radios are disabled, but they never try a direction button. If such a button moved an axis during a run, the tests would still pass. Please cover this in both generations: a refused press must leave the coordinates alone and must not take effect after the stop. Also check in generation 2 that, while idle, every direction button moves its own axis by the checked step and leaves the other axes still.

The run-state loop in the jog test posts a key, waits for the status text, and checks whether the `0.01mm` radio is enabled. The generation 1 test is similar: it starts a program, posts the toolbar's stop command, and waits for `IDLE`. Neither place looks at a coordinate after the run begins. A simulated machine that moved an axis during a run would therefore satisfy every check in those lines.

This matters because the simulated program stands for a real machine that the driver must not jog in the middle of a run. The machine's header says that manual jogging and homing are possible while the machine is idle, and that a step jog and a continuous jog both return false while a program runs. It describes the rule, but the tests have to show that the rule holds for button messages arriving from another process. I read the idle condition as covering the pausing state as well, since pausing is a run state of its own.

The two kinds of manual move need different messages. In step mode a `BM_CLICK` is one complete move. In continuous mode the move lasts as long as the button is held, so a press released at once could travel almost nothing and hide a fault. The existing jog test has already selected `&Jog` when it reaches its key loop, so that loop is the natural place for the held button. Step mode gets a test of its own.

In the loop I post `WM_LBUTTONDOWN` to `Z+` in each state other than `IDLE`, wait 50 ms, and post `WM_LBUTTONUP`. The jog speed is 20000 micrometres per second, so a wrongly accepted jog would move Z by about 1 mm in that time, far more than the three displayed decimals need. After the final `VK_F11` has produced `IDLE`, Z must still equal `z`, the value saved when the earlier jog ended.

Checking that nothing happened raises a timing question: the test must not look before the message has been handled. A fixed sleep after each click would only be a guess. The windows belong to one UI thread, and posted messages are taken from its queue in order, so the stop that I post after the refused clicks is handled after them. Once the status shows `IDLE`, those clicks have been dealt with, and the coordinates can be compared.

The new step test goes one step further. It posts `X+` once while the status is `RUNNING` and once while it is `PAUSING`, stops the program, and compares all three coordinates. Then it clicks `X+` once more. If X shows `12.500` before the run, it must still show `12.500` after the stop and `12.510` after the last click. A simulated program that kept the two refused clicks for later would end at `12.530`. With the present checks, which only compare the status and the enabled state, that fault would go unnoticed.

For the idle case, the test walks through the three axes. It clicks the plus button, waits for the expected text, and compares the coordinates of all axes, then clicks the minus button and expects the earlier values again. Comparing the whole set is what catches a button wired to the wrong axis, or one that moves two axes. Returning to the starting values also catches a plus and a minus button that move by different amounts.

I do not want to write down starting coordinates for Y and Z, because the test has no need to know them. `movedBy` takes the displayed text and a distance in micrometres and returns the text expected next. It rounds to a whole number of micrometres before adding, so binary fractions do not disturb the last digit. For `-3.250` and 10 micrometres it computes -3250 + 10 = -3240 and gives `-3.240`. A sum of zero prints as `0.000` without a minus sign, because the addition is done on integers.

The distance comes from `kStepMicrons[1]`, which is 10, so it follows the table of step sizes and is not a second copy of the number. Before relying on it, the test asserts that `0.01mm` is the checked radio. Without that assertion, a different initial step would appear as a confusing coordinate mismatch and not as a wrong precondition.

A refusal check also has a trap of its own: if `onPage` does not find the caption, `PostMessageA` gets a null window, no button is clicked, and the coordinates naturally stay the same. I therefore give `Seen` a `click` that expects the control to exist before it posts, and names the caption when it does not. `Seen` also gets `coordinates`, which returns the three texts together, so a failed comparison prints all axes. `pressKey` holds the key-down and key-up pair that both the loop and the new test need.

In generation 1 I only add the refusal: save the coordinates after `RUNNING`, click `X+`, send the existing stop command, and compare after `IDLE`. I do not depend on which step generation 1 has selected at the start, because a click during a run must be refused with any step. I leave exact step distances to generation 2, where the checked step is asserted. The coordinates that the later dialogs in this test start from are also unaffected if the refusal works.

The existing checks all stay, and the key sequence in the loop is the same, with the held button placed after the checks for each active state. The extra waiting in that loop is 50 ms for each of its four active states, about 200 ms in total. I also extend the comment above the jog test, since the test now covers the held button as well as the disabled radios.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "standin/ncstudio/machine.h"
 #include "standin/ncstudio/ncstudio_builder.h"
@@ -51,6 +54,20 @@
     return true;
 }
 
+// A key pressed and let go in the main window.
+void pressKey(HWND main, WPARAM key) {
+    PostMessageA(main, WM_KEYDOWN, key, 0);
+    PostMessageA(main, WM_KEYUP, key, 0);
+}
+
+// The text of a coordinate that showed `coordinate` and moved by `microns`.
+std::string movedBy(const std::string& coordinate, long microns) {
+    const long moved = std::lround(std::atof(coordinate.c_str()) * 1000.0) + microns;
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%.3f", moved / 1000.0);
+    return text;
+}
+
 // The window titled `title`, once the stand-in logged `opened` (it is built
 // then, with all its controls).
 HWND openedWindow(const NcStudioProcess& ncstudio, const char* opened, const char* title) {
@@ -76,7 +93,19 @@
         for (int i = 0; i <= axis; ++i) button = FindWindowExA(panel, button, "Button", nullptr);
         return button;
     }
+    // The work coordinates shown for X, Y and Z.
+    std::vector<std::string> coordinates() const {
+        std::vector<std::string> texts;
+        for (int axis = 0; axis < standin::kAxisCount; ++axis) texts.push_back(textOf(coordinate(axis)));
+        return texts;
+    }
     HWND onPage(const char* caption) const { return FindWindowExA(page, nullptr, nullptr, caption); }
+    // Clicks a control of the manual page, which has to be there.
+    void click(const char* caption) const {
+        HWND control = onPage(caption);
+        EXPECT_NE(control, nullptr) << caption;
+        PostMessageA(control, BM_CLICK, 0, 0);
+    }
 
     HWND panel, page, status;
 };
@@ -123,7 +152,8 @@
 
 // Generation 2 as the executor drives it: a step radio, a jog button held in
 // continuous mode (shown as RUNNING while it moves), and F9, Pause and F11 with
-// the step radios disabled while a program runs or pauses.
+// the step radios disabled and a held jog button without effect while a program
+// runs or pauses.
 TEST(NcStudioProgram, JogsAndRunStatesFollowTheDriversActions) {
     NcStudioProcess ncstudio(8);
     HWND main = ncstudio.mainWindow();
@@ -150,11 +180,54 @@
     const std::pair<WPARAM, const char*> keys[] = {{VK_F9, "RUNNING"}, {VK_PAUSE, "PAUSING"}, {VK_F9, "RUNNING"},
                                                    {VK_F2, "PAUSING"}, {VK_F11, "IDLE"}};
     for (const auto& [key, state] : keys) {
-        PostMessageA(main, WM_KEYDOWN, key, 0);
-        PostMessageA(main, WM_KEYUP, key, 0);
+        pressKey(main, key);
         EXPECT_TRUE(waitForText(seen.status, state)) << state;
         EXPECT_EQ(IsWindowEnabled(seen.onPage("0.01mm")) != FALSE, std::string(state) == "IDLE") << state;
-    }
+        if (std::string(state) == "IDLE") continue;
+        PostMessageA(seen.onPage("Z+"), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        Sleep(50);  // long enough for a jog to show
+        PostMessageA(seen.onPage("Z+"), WM_LBUTTONUP, MK_LBUTTON, 0);
+    }
+    EXPECT_EQ(std::atof(textOf(seen.coordinate(2)).c_str()), z) << "no jog while a program runs or pauses";
+}
+
+// Generation 2 in steps: each direction button moves its own axis by the
+// checked step and no other axis, and a click while a program runs or pauses
+// is dropped, not kept until the program has ended.
+TEST(NcStudioProgram, DirectionButtonsStepTheirOwnAxisOnlyWhileIdle) {
+    NcStudioProcess ncstudio(8);
+    HWND main = ncstudio.mainWindow();
+    ASSERT_NE(main, nullptr);
+    const Seen seen(main);
+    ASSERT_EQ(SendMessageA(seen.onPage("0.01mm"), BM_GETCHECK, 0, 0), BST_CHECKED);
+    const long step = standin::kStepMicrons[1];
+    const std::vector<std::string> before = seen.coordinates();
+
+    const std::pair<const char*, const char*> buttons[standin::kAxisCount] = {
+        {"X+", "X-"}, {"Y+", "Y-"}, {"Z+", "Z-"}};
+    for (int axis = 0; axis < standin::kAxisCount; ++axis) {
+        std::vector<std::string> moved = before;
+        moved[axis] = movedBy(before[axis], step);
+        seen.click(buttons[axis].first);
+        EXPECT_TRUE(waitForText(seen.coordinate(axis), moved[axis])) << buttons[axis].first;
+        EXPECT_EQ(seen.coordinates(), moved) << buttons[axis].first;
+        seen.click(buttons[axis].second);
+        EXPECT_TRUE(waitForText(seen.coordinate(axis), before[axis])) << buttons[axis].second;
+        EXPECT_EQ(seen.coordinates(), before) << buttons[axis].second;
+    }
+
+    const std::pair<WPARAM, const char*> keys[] = {{VK_F9, "RUNNING"}, {VK_PAUSE, "PAUSING"}};
+    for (const auto& [key, state] : keys) {
+        pressKey(main, key);
+        ASSERT_TRUE(waitForText(seen.status, state)) << state;
+        seen.click("X+");
+    }
+    // Handled after the clicks, so they are dealt with once it shows.
+    pressKey(main, VK_F11);
+    ASSERT_TRUE(waitForText(seen.status, "IDLE"));
+    EXPECT_EQ(seen.coordinates(), before);
+    seen.click("X+");
+    EXPECT_TRUE(waitForText(seen.coordinate(0), movedBy(before[0], step))) << "one step, for the last click";
 }
 
 // Generation 1: the toolbar's stop command, the menu's jog-adjust window and
@@ -170,8 +243,11 @@
 
     PostMessageA(main, WM_KEYDOWN, VK_F9, 0);
     EXPECT_TRUE(waitForText(seen.status, "RUNNING"));
+    const std::vector<std::string> before = seen.coordinates();
+    seen.click("X+");
     PostMessageA(controlBar, WM_COMMAND, 32829, 32829);
     EXPECT_TRUE(waitForText(seen.status, "IDLE"));
+    EXPECT_EQ(seen.coordinates(), before) << "no step while a program runs";
 
     PostMessageA(main, WM_SYSKEYDOWN, 'O', 0x20000000);
     PostMessageA(main, WM_KEYDOWN, 'J', 0);
